The arithmetic for the thumbnail grid in a question's bubble is spread over the code that counts columns, the code that sizes the strip and the code that places the thumbnails. Each works out the distance between neighbouring thumbnails for itself, although size and placement have to agree. The worked examples in the comments also assume a side of 100 and a spacing of 8, while the cell uses 60 and 4. Please state the grid's measures once, have sizing and placement share them, and make the examples match the real values. Every strip size and thumbnail position must stay as it is.

The strip of thumbnails is handled in two phases. `bubbleItems()` says how large the strip should be for a given content width, and `bubbleItemsPlaced()` later gives every thumbnail its geometry inside the strip. They already share `thumbnailsPerRow()` for the column count, but nothing else. The sum `thumbnailSide + thumbnailSpacing` is written out three times: once in the divisor of `thumbnailsPerRow()`, and once as a local `step` in each of the two phases.

That repetition matters because the phases must agree without ever comparing notes. If someone changes the distance between thumbnails in one function, say to use a different gap, the strip is sized by one rule and filled by another. The thumbnails then overlap the strip's edge or leave a blank margin. Nothing in the present lines would catch that, since each copy compiles happily by itself.

The comments make the code harder to check. `thumbnailsPerRow()` explains itself with a side of 100 and a spacing of 8, and `bubbleItemsPlaced()` repeats the resulting 108 and 316 as if they were the cell's own numbers. The class declares `thumbnailSide` as 60 and `thumbnailSpacing` as 4, so the real distance is 64 and three columns take 188. A reader who checks a layout against these comments gets the wrong answer, so I want the examples to use the real values.

I put the grid's measures in an unnamed namespace near the top of the source file. `thumbnailStep` is the distance from one thumbnail to the next, and `thumbnailLineLength()` turns a number of thumbnails into a length without trailing spacing. `thumbnailGridSize()` gives the size of the whole grid, and `thumbnailRect()` gives the place of one thumbnail. The constants they use are public members of `UserMessageCell`, so free functions can read them. `bubbleItems()` is then left with counting and asking for a size, and `bubbleItemsPlaced()` with a loop that asks for rectangles.

Private static members would also work, but they need declarations in the class, and nothing outside this source file has a use for them. I also considered deriving the strip's size from the rectangles of its thumbnails. That makes the size depend on a union over all of them, where a multiplication is enough, and it would give a different result for a count of zero. Keeping the existing formula and naming its parts is simpler and leaves nothing to argue about. `thumbnailsPerRow()` stays where it is, because it is already the shared column count, and it now divides by `thumbnailStep`.

Take five thumbnails and a maximum content width of 200. The present lines compute 204 / 64, which is 3 per row, then 3 columns and (5 + 2) / 3 = 2 rows. The strip's size is therefore 3 * 64 - 4 = 188 by 2 * 64 - 4 = 124. With the new functions, `thumbnailGridSize(5, 3)` takes the same minimum and the same rounding up, and `thumbnailLineLength()` yields 188 and 124 again. On placement, a strip 188 wide gives 192 / 64 = 3 per row. Index 4 lands at x = 64, y = 64 with a side of 60, both in the present `setGeometry()` call and in `thumbnailRect(4, 3)`.

The boundaries need the same care. A width of 187 gives 191 / 64, which is 2 per row, so 188 is the smallest width that holds three thumbnails; that pair is what the corrected comment uses. For a width of 50 the division gives 0, and `std::max` raises it to 1. That lower limit still matters, because `thumbnailGridSize()` and `thumbnailRect()` divide by the number per row. I keep the limit in `thumbnailsPerRow()` and say there who relies on it.

A strip with fewer thumbnails than would fit is the other case worth checking. Two thumbnails at a maximum width of 200 ask for 2 * 64 - 4 = 124, and on placement that width gives 128 / 64 = 2 per row rather than 3. Indices 0 and 1 are in the first row either way, so the smaller column count does no harm. The new functions keep this property because they take the number per row as an argument and do not assume that both phases pass the same one.

The summary at the top of the file says that size and placement agree because both phases count columns with `thumbnailsPerRow()`. That is only half of the reason once the measures are shared too, so I extend the sentence. The comments about rounding up and about index 4 still hold, and they move along with the expressions they explain.

No caller should notice any of this, since no signature, size or position changes. A test should pin the results rather than the helpers. Five decodable pictures in a strip 188 wide should give 60 by 60 thumbnails, with the fourth at (0, 64) and the fifth at (64, 64), inside a strip 124 high. A row too narrow for two thumbnails should stack them in one column, 64 apart. The cell exposes `thumbnails()` and `imagesStackView()`, so such a test needs no access to private parts. It should give the same result before and after this work.

@@ -2,9 +2,9 @@
  * Shows a question as picture thumbnails and white text in a blue bubble, with buttons to act on
  * it. configure() stores the content, decides which parts are hidden and reports the change.
  * bubbleItems() then gives the size of each part not hidden, and bubbleItemsPlaced() sets the
- * thumbnails out in a grid; both count columns with thumbnailsPerRow(), so that size and placement
- * agree. The buttons pass the stored text or the cell's index path to the delegate, and do nothing
- * when there is none.
+ * thumbnails out in a grid; both count columns with thumbnailsPerRow() and measure with the grid
+ * functions below, so that size and placement agree. The buttons pass the stored text or the
+ * cell's index path to the delegate, and do nothing when there is none.
  */
 #include "chat/UserMessageCell.h"
 #include "platform/SystemColors.h"
@@ -21,6 +21,35 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The thumbnails fill a grid row by row from the top left. This is the distance from the start of
+// one to the start of the next, across as well as down: 60 + 4 = 64.
+constexpr int thumbnailStep = UserMessageCell::thumbnailSide + UserMessageCell::thumbnailSpacing;
+
+// The length of a row or column of count thumbnails. The last one has no spacing after it, so 3
+// take 3 * 64 - 4 = 188.
+constexpr int thumbnailLineLength(int count) {
+    return count * thumbnailStep - UserMessageCell::thumbnailSpacing;
+}
+
+// The size of the whole grid; more thumbnails than perRow wrap onto further rows.
+QSize thumbnailGridSize(int count, int perRow) {
+    const int columns = std::min(count, perRow);
+    // Rounds up: 5 thumbnails at 3 per row take (5 + 2) / 3 = 2 rows.
+    const int rows = (count + perRow - 1) / perRow;
+    return {thumbnailLineLength(columns), thumbnailLineLength(rows)};
+}
+
+// The place of one thumbnail in the grid.
+QRect thumbnailRect(int index, int perRow) {
+    // At 3 per row, index 4 goes to column 1 of row 1, counted from 0.
+    return {(index % perRow) * thumbnailStep, (index / perRow) * thumbnailStep,
+            UserMessageCell::thumbnailSide, UserMessageCell::thumbnailSide};
+}
+
+} // namespace
 
 const QColor UserMessageCell::bubbleColor = SystemColors::blue();
 
@@ -105,10 +134,9 @@
 }
 
 int UserMessageCell::thumbnailsPerRow(int availableWidth) {
-    // The added spacing makes up for the last thumbnail having none after it. With a side of 100
-    // and a spacing of 8, a width of 316 gives 324 / 108 = 3, and 315 gives 2. At least 1, since
-    // callers divide by the result.
-    return std::max(1, (availableWidth + thumbnailSpacing) / (thumbnailSide + thumbnailSpacing));
+    // The added spacing makes up for the last thumbnail having none after it: a width of 188 gives
+    // 192 / 64 = 3, and 187 gives 2. At least 1, since the grid functions divide by the result.
+    return std::max(1, (availableWidth + thumbnailSpacing) / thumbnailStep);
 }
 
 QList<MessageCell::BubbleItem> UserMessageCell::bubbleItems(int, int maximumContentWidth) const {
@@ -119,12 +147,7 @@
         // More thumbnails than fit beside each other wrap onto further rows.
         const auto count = static_cast<int>(m_thumbnails.size());
         const int perRow = thumbnailsPerRow(maximumContentWidth);
-        const int columns = std::min(count, perRow);
-        // Rounds up: 5 thumbnails at 3 per row take (5 + 2) / 3 = 2 rows.
-        const int rows = (count + perRow - 1) / perRow;
-        const int step = thumbnailSide + thumbnailSpacing;
-        items.append({m_imagesStackView,
-                      QSize(columns * step - thumbnailSpacing, rows * step - thumbnailSpacing)});
+        items.append({m_imagesStackView, thumbnailGridSize(count, perRow)});
     }
     if (!m_messageLabel->isHidden()) {
         // A short question asks only for its longest line plus a pixel; one that wraps takes the
@@ -136,15 +159,11 @@
 }
 
 void UserMessageCell::bubbleItemsPlaced(int) {
-    // A strip of the width bubbleItems() asked for gives the same column count back: 3 columns of
-    // 108 less 8 make 316, which holds 3 again.
+    // A strip of the width bubbleItems() asked for gives the same column count back: 3 columns
+    // make 188, which holds 3 again.
     const int perRow = thumbnailsPerRow(m_imagesStackView->width());
-    const int step = thumbnailSide + thumbnailSpacing;
-    for (int index = 0; index < m_thumbnails.size(); ++index) {
-        // At 3 per row, index 4 goes to column 1 of row 1, counted from 0.
-        m_thumbnails.at(index)->setGeometry((index % perRow) * step, (index / perRow) * step,
-                                            thumbnailSide, thumbnailSide);
-    }
+    for (int index = 0; index < m_thumbnails.size(); ++index)
+        m_thumbnails.at(index)->setGeometry(thumbnailRect(index, perRow));
 }
 
 void UserMessageCell::imageTapped(const QImage& image) {
